kestrava-wma-quality decodes our own encoding, prints figures for it and then throws the samples away. Someone who sees a surprising number cannot listen to the audio behind it. Please add an option, `--save-decoding=OUT.wav`, given before SOURCE, that also writes our decoding to OUT.wav as 16-bit PCM, 8000 Hz mono. Leaving out the file name or SOURCE should give the usage text. The tool must refuse to write over one of its input files, and a file that cannot be written should be reported with exit status 1. Runs without the option should behave as they do now.

The tool encodes the source, decodes the result and passes `*decoded` to `measureSpeechQuality`, which reduces it to one line of figures. After that line nothing uses the samples again, and they are gone when the process ends. Segmental SNR and log-spectral distance say how far a decoding is from its source, but not what the difference sounds like. Listening is the natural next step after an odd figure, and today it takes a separate tool to reproduce the same decoding.

The samples are already in memory in the form a plain WAVE file needs: 16-bit values, mono, 8000 per second. What is missing is a way to name an output file and a small writer. The encode tools' WAVE support is, as far as I know, a reader only, and `writeRecording` produces the compressed recording rather than PCM. I therefore write the 44-byte PCM header here, using `storeU16` and `storeU32` from `base/bytes.h`, so that the byte order does not depend on the machine.

Saving the compressed recording instead would be shorter, since `riff` already exists in `main`. It would not serve the purpose as well, because the listener would then hear whatever their player's decoder makes of it. The PCM file holds exactly the samples that were measured, which is what the printed figures describe.

The form of the option matters more than it first seems. With a separate argument for the name, someone who forgets it and types the option followed by the source and another decoding would have the source taken as the output and overwritten. With `--save-decoding=OUT.wav` the name is part of the same argument, so that slip cannot happen: a bare `--save-decoding` lacks the equals sign, is treated as a source file name as it is today, and normally fails to load. An empty name after the equals sign leads to the usage text and status 2.

The option is recognised only as the first argument, and `first` then holds the index of SOURCE. Without the option `first` is 1, so the argument count check, the load, its error message and the start of the loop over other decodings all work out to the values they have now. Further along the command line the same text is still taken as a file name, so both the usage text and the opening comment put the option in front of SOURCE. A source file whose own name begins with the option text can still be given with a leading `./`.

One overwrite danger remains, which is naming an input on purpose or through a different spelling of its path. If OUT were one of the other decodings, it would be replaced by ours before the loop loads it, and the tool would then print our figures under the other codec's name. I compare OUT with each input using `std::filesystem::equivalent`, which looks at the file and not at the spelling, so `a.wav` and `./a.wav` count as the same. When OUT does not exist yet, the overload taking an error code returns false and the run goes on. The check comes before anything is loaded and ends with status 2, because it is a mistake in the command line. An existing file that is not an input is overwritten, which suits repeated runs while tuning the encoder.

I write the file after our own line of figures has been printed. If the disk is full or the directory is missing, the user still has the summary and our measurement, and then gets a message naming the file and status 1. That matches an unreadable other decoding, which also ends the run after the lines already printed. `savePcmWave` closes the stream before testing its state, because a failed flush may only show up at that point.

Take a source of 1000 samples. The encoder makes 64-byte blocks that each decode to 512 samples, so this source gives two blocks and 1024 decoded samples. At present the run prints its figures and leaves no file. With the option, the data chunk is 2048 bytes, the RIFF size field is 2084 and the file is 2092 bytes long. A sample of -2 is stored as the bytes FE FF.

That example also shows that the saved file can be slightly longer than the source, since the last block is padded with silence. I keep the tail, because trimming it would make the file differ from what was passed to the measurement. Decoded sample k lines up with source sample k, so the two files can be put side by side in an audio editor without shifting either.

The size fields are 32 bits wide, so they would overflow a little below 2^31 samples, which is over 74 hours at 8000 Hz. This tool holds everything in memory and is meant for measurement clips, so I accept that limit without a check of its own.

A test can run the tool with the option, check the header fields and the length, and then pass the saved file as an other decoding of the same source. Its line should probably match ours exactly, provided the conversion to 8000 Hz mono leaves such input untouched, which still has to be checked. Further cases worth pinning down are the option without a source, an empty name, an output that is also an input and must stay intact, an output in a missing directory, and a run without the option.

@@ -1,25 +1,35 @@
 // SPDX-FileCopyrightText: 2026 The Kestrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// kestrava-wma-quality SOURCE.wav [OTHER_DECODING.wav ...]
+// kestrava-wma-quality [--save-decoding=OUT.wav] SOURCE.wav [OTHER_DECODING.wav ...]
 //
 // Encodes SOURCE (converted to 8000 Hz mono) with our WMA version 2 encoder,
 // decodes it with libavcodec and prints segmental SNR and log-spectral
 // distance against the source, then the same figures for each other decoding
 // given (for example another codec's output at the same bit rate).
+//
+// With --save-decoding, which goes before SOURCE, our decoding is also written
+// to OUT.wav as 16-bit PCM, 8000 Hz mono, so that it can be listened to.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include "base/bytes.h"
 #include "media/decode/recording_decoder.h"
 #include "media/recording.h"
 #include "media/wma/encoder.h"
@@ -56,16 +66,60 @@
                 name, q.segmentalSnrDb, q.logSpectralDistanceDb, q.logSpectralDistanceBelow3600Db, q.lag, q.frames);
 }
 
+// Writes the samples as a 16-bit PCM WAVE file, 8000 Hz mono: a 44-byte header, then the samples.
+// False when the file could not be opened or not all of it could be written.
+bool savePcmWave(const char* path, const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr std::uint32_t kSampleRate = 8000;
+    const std::size_t dataBytes = samples.size() * 2;
+    std::vector<std::uint8_t> wave(kHeaderBytes + dataBytes);
+    std::uint8_t* at = wave.data();
+    std::copy_n("RIFF", 4, at);
+    kestrava::storeU32(at + 4, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+    std::copy_n("WAVEfmt ", 8, at + 8);
+    kestrava::storeU32(at + 16, 16);               // size of the "fmt " body
+    kestrava::storeU16(at + 20, 1);                // integer PCM
+    kestrava::storeU16(at + 22, 1);                // channels
+    kestrava::storeU32(at + 24, kSampleRate);
+    kestrava::storeU32(at + 28, kSampleRate * 2);  // bytes per second
+    kestrava::storeU16(at + 32, 2);                // bytes per frame
+    kestrava::storeU16(at + 34, 16);               // bits per sample
+    std::copy_n("data", 4, at + 36);
+    kestrava::storeU32(at + 40, static_cast<std::uint32_t>(dataBytes));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        kestrava::storeU16(at + kHeaderBytes + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    out.close();  // a failed flush shows only here
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: kestrava-wma-quality SOURCE.wav [OTHER_DECODING.wav ...]\n", stderr);
+    constexpr std::string_view kSaveOption = "--save-decoding=";
+    const char* saveTo = nullptr;
+    int first = 1;  // where SOURCE stands in argv
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kSaveOption)) {
+        saveTo = argv[1] + kSaveOption.size();
+        first = 2;
+    }
+    if (argc <= first || (saveTo && !*saveTo)) {
+        std::fputs("usage: kestrava-wma-quality [--save-decoding=OUT.wav] SOURCE.wav [OTHER_DECODING.wav ...]\n",
+                   stderr);
         return 2;
     }
-    auto source = load(argv[1]);
+    // Saving must not replace an input. A file that does not exist yet is equivalent to none.
+    for (int i = first; saveTo && i < argc; ++i) {
+        std::error_code error;
+        if (std::filesystem::equivalent(saveTo, argv[i], error)) {
+            std::fprintf(stderr, "%s: is an input file, not written over\n", saveTo);
+            return 2;
+        }
+    }
+    auto source = load(argv[first]);
     if (!source) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], source.rejection().describe().c_str());
+        std::fprintf(stderr, "%s: %s\n", argv[first], source.rejection().describe().c_str());
         return 1;
     }
     // Only the encode is timed, not the writing, parsing or decoding that follow it.
@@ -94,9 +148,14 @@
                 source->size() / 8000.0 / seconds);
     // The lag is searched up to 1024 samples either way, which is 128 ms at 8000 Hz.
     print("ours (WMA2, 8 kbit/s)", kestrava::tools::measureSpeechQuality(*source, *decoded, 1024));
+    // Saved once our figures are out, so that a failed write does not lose them.
+    if (saveTo && !savePcmWave(saveTo, *decoded)) {
+        std::fprintf(stderr, "%s: cannot be written\n", saveTo);
+        return 1;
+    }
     // Figures are printed as each file is measured. The first other decoding that cannot be read
     // ends the run with status 1, after the lines already printed.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         auto other = load(argv[i]);
         if (!other) {
             std::fprintf(stderr, "%s: %s\n", argv[i], other.rejection().describe().c_str());
